A compile request that arrives while another compile is still running starts a second complete run: questions, save dialog and tools. Both runs share one pipeline, and the run that ends first turns "Compile" and the page selector back on while the other is still working.

Let one compile run at a time. A request during a running compile should start nothing, ask nothing and leave "Compile" off until the running one ends. A direct caller of Compile() should then get the same end as for a cancelled save dialog, with no DAT path. Requests made after the running compile has ended must work as they do today.

CompileController::Compile() passes each request straight to RunCompileClick with the same page_, pipeline_ and catalogue_. Nothing in it asks whether an earlier call is still on the stack. The only protection is that SetCompileControlsEnabled(false) turns off "Compile" and the page selector at the start of a click. That is a state of two widgets, and Compile() never looks at it.

The widget state is not enough for two reasons. Compile() is public, so a caller can reach it whatever the button shows. The button itself can also come back on early, because the comment in SetCompileControlsEnabled says that the memory gauge has a say in whether "Compile" is on, and UpdateMemoryUsage() is a public slot of the page. An edit to the project during a compile therefore probably updates the gauge and enables the button again. This needs events to be processed while the tools run. I have to check that in the tool runner, but it is likely, since disabling the page selector during a compile would otherwise have little purpose.

Take a first compile that is in its tool step when a second request arrives. Today the second call runs RunCompileClick from the top, and the user gets another save dialog. If the user cancels it, the second call returns kSaveCancelled and calls SetCompileControlsEnabled(true), so both controls are on although the first compile is still working. If the user picks a file instead, the second run goes through the same pipeline_ and probably rewrites the script files that the first run's tool is reading. With the new check, the second call sees that CompileRunning() is true, shows no dialog, and returns an end of kSaveCancelled with an empty datPath. The first compile continues with its controls still off.

I derive the running state from SetCompileControlsEnabled instead of setting a flag around the call in Compile(). The contract of RunCompileClick is that it disables the controls first and enables them again in every case, so the disabled period is the compile. A flag around the call would still be set for a moment after the controls are back on. A request refused in that moment would turn "Compile" off with nobody left to turn it on again. Setting compile_running_ in the same function that switches the controls rules that out.

The refusal also calls SetCompileEnabled(false). If the gauge has turned the button on in the middle of a compile, the ignored click at least puts it back to the state it should have. This cannot leave the button off for good, because the running compile still ends with SetCompileControlsEnabled(true). It does not stop a later gauge update from enabling the button again, but a click on it is then refused in the same way.

The refused call still has to return a CompileClickResult. A default-constructed one has kNoGroupEntry as its end, which would tell the caller something false about the project. A separate CompileEnd value would be clearer, but it belongs to the pipeline's header, and other code may switch over that enum. kSaveCancelled is the closest existing answer: no DAT file was chosen and nothing was compiled. I state this choice in the comment above Compile(), so that a direct caller does not take it for a real dialog.

The flag belongs in PageAdapter, which is defined in this file and already receives both control switches, so the controller's header stays as it is. The opening comment says that the adapter keeps no project state. That remains true, but I add that the adapter remembers whether a compile is running.

A test should use a fake tool runner that calls Compile() again from inside its run. It should check that the inner call returns kSaveCancelled with an empty datPath, that the prompts see only one save dialog, and that the page selector is still disabled when the inner call returns. It should then check that a further Compile() after the outer call has ended runs normally. A click that stops early, for example without a group entry, should likewise leave the next request free to run.

@@ -1,6 +1,8 @@
 /*
  * Links the Compiler page's compile request to RunCompileClick, which reaches the page through an
  * adapter. The adapter keeps no project state, asking the window's current page at each call.
+ * It does remember whether a compile is running: one runs at a time, and a request that arrives
+ * meanwhile is refused.
  * Prompts, sounds, pipeline and catalogue are handed over with it, and the click's result goes
  * back to the caller.
  */
@@ -46,7 +48,23 @@
  public:
   explicit PageAdapter(workbench::MainWindow& window) : window_(window) {}
 
+  // True from the moment a click disables the controls until it enables them again.
+  bool CompileRunning() const { return compile_running_; }
+
+  // The answer to a request that arrives during a compile. An update of the memory gauge may
+  // have turned "Compile" on again meanwhile; it goes off here, and the running compile turns
+  // it on at its end.
+  CompileClickResult RefuseRequest() {
+    window_.Compiler()->SetCompileEnabled(false);
+    CompileClickResult refused;
+    refused.end = CompileEnd::kSaveCancelled;
+    return refused;
+  }
+
   void SetCompileControlsEnabled(bool enabled) override {
+    // The click disables the controls first and enables them again in every case, so they are
+    // disabled for just as long as it runs.
+    compile_running_ = !enabled;
     window_.Compiler()->SetCompileEnabled(enabled);
     window_.SetPageSelectorEnabled(enabled);
     // The memory gauge keeps "Compile" off for a project that does not fit the device.
@@ -69,6 +87,7 @@
 
  private:
   workbench::MainWindow& window_;
+  bool compile_running_ = false;
 };
 
 // The window becomes the QObject parent and deletes the controller if it still exists then.
@@ -91,7 +110,13 @@
 // declares.
 CompileController::~CompileController() = default;
 
+// The pipeline and the script files serve one compile at a time. The tools and the prompts may
+// let events through, so a second request can arrive before the first one has returned; it
+// starts nothing and asks nothing. Its result is that of a cancelled save dialog: no DAT file
+// was chosen and nothing was compiled.
 CompileClickResult CompileController::Compile() {
+  if (page_->CompileRunning())
+    return page_->RefuseRequest();
   return RunCompileClick(*page_, prompts_, sound_, pipeline_, catalogue_);
 }
 
